The ESFM tests exercise the reset only with the fast switch on, and they accept any value from its status reads. Mode switching and reset are also not tested while a vertical retrace is in progress. Please cover the reset with its default delays, and both operations when a retrace occurs. Song loads reset the chip in the interrupt path, where a lost delay or retrace bit goes unnoticed.

ResetClearsEveryRegisterButTheLast sets _mainprops.fast before it calls esfm_reset, so it sees only the four-access form of each write: two index bytes, the value and the status read. For the fourth access it compares only a[3].port with 0x3DA. Direction, width and value are ignored, so a write to 0x3DA, or a read that returned 0xFF, would pass. The mode switch is checked as an exact port sequence, but nothing there says what happens to _pxm_force_vblank when a retrace is in progress.

These gaps matter because esfm_reset runs at start-up and at every song load, inside the player's callback. With fast off, each index byte must be followed by two reads of port 0xE1, which give the chip time to latch it. The reset also takes many writes, so a retrace can begin and end while it runs. Pixmora's retrace wait then depends on bit 3 of _pxm_force_vblank having been kept.

For the delays I compare each group of eight accesses with a complete expected sequence, not just the total count, because a count alone would miss delays in the wrong position. For register 0x1A5 the group is 0xA5 to 0x222, two delay reads, 0x01 to 0x223, two delay reads, 0 to 0x221, and a read of 0x3DA that returns 0x00. The existing fast test keeps its shape, but its last check now compares the whole access. A 0x3DA read that returned 0xFF passes the port comparison today and fails against bus_r8(0x3DA, 0x00).

For the retrace, holding the status at 0x08 for the whole reset would be simpler, but it would also pass if only the last write's sample survived. Instead, the test maps its own handler on 0x3DA, which returns 0x08 on the 1000th read and 0x00 on the others. That read belongs to register 0x3E7, and 1047 reads without the retrace bit follow it. The flag must still be 0x08 at the end, and the counter must be 2047, one read for each register from 0x000 to 0x7FE. The counter is passed through the handler's ctx, so no further file-level state is needed.

The mode switch is the opposite case. Its expected sequence holds only the two index writes and their delays, with no access to 0x3DA, so a status of 0x08 must leave _pxm_force_vblank at 0. I give this its own test, so that a failure is not confused with a wrong mode byte. I leave esfm_enable with fast on alone, because the interface does not say whether the switch affects it. These are all additional checks on behaviour the driver is already documented to have, so the driver itself should need no change.

@@ -85,6 +85,14 @@
     EXPECT_EQ(bus_take_record(machine_bus()), (seq_t{bus_w8(0x222, 0x05), DELAY, DELAY, bus_w8(0x223, 0x81), DELAY, DELAY}));
 }
 
+TEST_F(EsfmOut, EnableSamplesNoRetrace) {
+    // The mode switch is no register write: a retrace in progress leaves no bit behind.
+    g_status = 0x08;
+    esfm_enable();
+    for (const bus_access_t& a : bus_take_record(machine_bus())) EXPECT_NE(a.port, 0x3DA);
+    EXPECT_EQ(_pxm_force_vblank, 0x00);
+}
+
 TEST_F(EsfmOut, ResetClearsEveryRegisterButTheLast) {
     _mainprops.fast = true;
     esfm_reset();
@@ -95,8 +103,34 @@
         ASSERT_EQ(a[0], bus_w8(0x222, r & 0xFF)) << r;
         ASSERT_EQ(a[1], bus_w8(0x223, r >> 8)) << r;
         ASSERT_EQ(a[2], bus_w8(0x221, 0)) << r;
-        ASSERT_EQ(a[3].port, 0x3DA) << r;
+        ASSERT_EQ(a[3], bus_r8(0x3DA, 0x00)) << r;
     }
 }
 
+TEST_F(EsfmOut, ResetDelaysAfterEveryIndexByte) {
+    esfm_reset();
+    const seq_t rec = bus_take_record(machine_bus());
+    ASSERT_EQ(rec.size(), 8u * 2047);
+    for (uint32_t r = 0; r < 2047; r++) {
+        const seq_t write(rec.begin() + 8 * r, rec.begin() + 8 * r + 8);
+        ASSERT_EQ(write, (seq_t{bus_w8(0x222, r & 0xFF), DELAY, DELAY, bus_w8(0x223, r >> 8), DELAY, DELAY,
+                                bus_w8(0x221, 0), bus_r8(0x3DA, 0x00)})) << r;
+    }
+}
+
+TEST_F(EsfmOut, ResetKeepsARetraceThatEndsBeforeIt) {
+    _mainprops.fast = true;
+    // The retrace shows in one status read only, with many more writes to follow.
+    int reads = 0;
+    port_handler_t status;
+    status.ctx = &reads;
+    status.read = [](void* ctx, uint16_t, int) -> uint32_t {
+        return ++*static_cast<int*>(ctx) == 1000 ? 0x08 : 0x00;
+    };
+    bus_map(machine_bus(), 0x3DA, 0x3DA, status);
+    esfm_reset();
+    EXPECT_EQ(reads, 2047);
+    EXPECT_EQ(_pxm_force_vblank, 0x08);
+}
+
 }  // namespace
